The update feed tests reach the service session only through whole checks and the download thread, so much of what the session promises is never pinned down. Please cover one session used for several downloads. Its access token should be reused, and an expired one replaced once. A download past its size limit or of a missing file should fail without ending the session, and a missing server should be reported. Also cover a check that gives up, either after too many "too many requests" answers or when told to wait too long, and show that the next check works.

The opening comment describes two ways into the feed: checks, which answer through the callback that runCheck() waits for, and downloads, which run in a downloadFile thread. Both sit on top of updatefeed::Client, whose contract is more detailed than either of them can show. It refreshes the access token when it has none or when the service says it expired, once per operation, and it waits out "too many requests" and reports a missing file by name. The only name the file imports from that namespace is UpdateCheck, so the session itself is not addressed.

The gap matters because a check makes a single download. With one download, a client that fetched a new token for every operation would look exactly like one that keeps its token. The difference shows only when a second operation runs on the same Client, so the new cases need a session that outlives one download.

I therefore want cases that drive Client directly. openSession() builds one with the fake cloud's credentials and with updatefeed::service(), the address that init() or a case without a server has put in place. fetch() starts one download, runs the event loop and returns the error text, which the header defines as empty on success.

I considered wrapping another runCheck() around the problem, but its result type is an UpdateCheck, and it hides both the size limit and the session. Using the download thread instead would mix in signatures and unpacking. A small helper around Client::download is the shortest route to the behaviour in question.

fetch() has to be careful about time-outs. If the callback came after the helper had given up, references to locals would dangle. I keep the answer in a shared structure that the callback owns as well, so a late answer still writes to live memory. The bytes are copied to the caller only once the callback has arrived.

The helper also needs its own marker for a time-out. runCheck() uses the text "no answer", and noNetwork() expects a check's reason to contain those words, so the client's own error may well be close to them. For fetch() I use a separate constant, kNoCallback, with a text that the program has no reason to produce. A case that expects a failure can then tell a reported error from a download that never ended.

The token case has two rows. With expireTokens at 0, the two downloads should cost one token request and two download requests. With expireTokens at 1, the sequence is token, refused download, new token, answered download and then the second download, which gives two token requests and three downloads. In both rows the last two requests must carry the same authorization header. That is the direct evidence of reuse, whereas the counts alone would only suggest it.

The second session case puts failures before a success. It asks for a 5000-byte file with a limit of 1000, then for a file that the cloud does not have, and then for the first file again with a limit of 10000. The first must fail with a reason, the second must name absent.bin, and the third must return all 5000 bytes. One token request and three downloads show that neither failure costs a new token or a retry.

I leave the exact boundary of the limit alone. The header calls the parameter maxBytes, which suggests that a file of exactly that size passes, but it does not spell this out. Values well to either side test the limit without relying on that reading. I also do not assert a wording for the oversize error, since no stated text exists to compare with.

The rate limit belongs next to the expired token case, because both are about when a check stops trying. The header sets kRateLimitRetries to 2 and kMaxRetryAfterS to 30. Three refusals with a Retry-After of 0 must therefore end the check after three downloads, and a single refusal with a Retry-After of 31 must end it after one. I write both rows in terms of the constants, so they follow a deliberate change of either value.

For the row with 31 seconds, the comparison against "no answer" carries real weight. A client that did wait would outlast the ten seconds of runCheck(), which would then return that text and an empty result. Without the comparison such a run could pass the check for an empty result and a non-empty reason. The comment in runCheck() names noNetwork() as the one place that compares against the text, so it has to name the new case too.

After the failure, the same case runs a second check. The fake refuses only the next N downloads, and by then all of them are used up, so the second check must find the update to 1.0.3.0. This shows that giving up belongs to one check and is not remembered as a state of the feed.

The session without a server needs what noNetwork() and downloadWithoutNetwork() already do: read the port, destroy the cloud and point the service at the dead address. The same statements stand in both, and a third copy would be one too many. I move them into stopCloud() with the same URLs and the same 2000 ms time-out, so the two existing cases keep their setup and all of their assertions. The comment on cloud_ counts the cases that destroy the server, and that count becomes three.

What remains is a matter of placement. The helpers go under plain private, because Qt Test would run a private slot as a test. No new include is needed: feedFixture.h brings in memory, and updateScripts.h declares Client. The expectations rest on the documented contract of Client and FakeCloud. The one I infer most is that an oversize download is not retried, which probably holds because the header mentions repeats only for an expired token and for "too many requests".

@@ -5,7 +5,8 @@
  * request list and planted files belong to one run. The access settings and the publisher's public
  * key are installed once and shared, so a case that moves them must put them back before it can
  * return. Checks answer through a callback that runCheck() waits for, while downloads run in a
- * downloadFile thread whose results are read after it has finished.
+ * downloadFile thread whose results are read after it has finished. The session cases use one
+ * updatefeed::Client directly, for what shows only when several downloads share it.
  */
 #include "errors/errorLog.h"
 #include "feedFixture.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using updatefeed::Client;
 using updatefeed::UpdateCheck;
 
 // Qt Test finds the cases as private slots and pairs each one with the slot of the same name
@@ -41,9 +43,16 @@
     void checkAgainstTheFeed();
     void expiredTokenIsRefreshedOnce_data();
     void expiredTokenIsRefreshedOnce();
+    void rateLimitIsGivenUp_data();
+    void rateLimitIsGivenUp();
     void withoutAccessSettingsNothingIsAsked();
     void noNetwork_data();
     void noNetwork();
+
+    void sessionKeepsItsToken_data();
+    void sessionKeepsItsToken();
+    void sessionOutlivesFailedDownloads();
+    void sessionWithoutNetwork();
 
     void download_data();
     void download();
@@ -57,12 +66,18 @@
 private:
     std::optional<UpdateCheck> runCheck(bool firmware, const QString& current, QString* why,
                                         bool* configured = nullptr);
+    void stopCloud();
+    std::unique_ptr<Client> openSession();
+    QString fetch(Client& session, const QString& path, qint64 maxBytes, QByteArray* content);
+    // What fetch() returns when the time ran out. The program never produces this text, so a case
+    // that expects a failure can tell a reported error from a download that never ended.
+    static inline const QString kNoCallback = QStringLiteral("the download never called back");
     // Declared first, so it is constructed before publisher_ and destroyed after both publisher_
     // and cloud_.
     TestHome home_{QStringLiteral("Tessel/ORVANE_SOFTWARE")};
     TestPublisher publisher_;
-    // Held by pointer because two cases destroy the server in mid-test to get a port where nothing
-    // listens. It is null from then until the next init().
+    // Held by pointer because three cases destroy the server through stopCloud() to get a port
+    // where nothing listens. It is null from then until the next init().
     std::unique_ptr<FakeCloud> cloud_;
 };
 
@@ -214,11 +229,54 @@
     // The check never blocks: nothing is known before the event loop runs.
     if (done)
         return std::nullopt;
-    // This exact text marks a time-out of the test itself. noNetwork() compares against it, so the
-    // two must stay the same.
+    // This exact text marks a time-out of the test itself. noNetwork() and rateLimitIsGivenUp()
+    // compare against it, so all three must stay the same.
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         *why = QStringLiteral("no answer");
     return result;
+}
+
+// Destroys the server and points the feed at the address it had.
+void UpdateFeedTest::stopCloud()
+{
+    // The port has to be read while the server exists. After the reset the same address refuses
+    // connections, which fails at once instead of waiting for a time-out.
+    const quint16 port = cloud_->port();
+    cloud_.reset(); // nothing listens there any more
+    updatefeed::setService({QUrl(QStringLiteral("http://127.0.0.1:%1/oauth2/token").arg(port)),
+                            QUrl(QStringLiteral("http://127.0.0.1:%1/2").arg(port)),
+                            QUrl(QStringLiteral("http://127.0.0.1:%1/2").arg(port)), 2000});
+}
+
+// A new session, without an access token yet, at the service address in force now.
+std::unique_ptr<Client> UpdateFeedTest::openSession()
+{
+    const feedaccess::Access access{FakeCloud::kAppKey, FakeCloud::kAppSecret,
+                                    FakeCloud::kRefreshToken};
+    return std::make_unique<Client>(access, updatefeed::service());
+}
+
+// Downloads one file into memory and returns the session's error text, empty on success.
+QString UpdateFeedTest::fetch(Client& session, const QString& path, qint64 maxBytes,
+                              QByteArray* content)
+{
+    // Shared with the callback, so that one arriving after the time-out still writes to live
+    // memory.
+    struct Answer {
+        bool done = false;
+        QByteArray content;
+        QString error;
+    };
+    const auto answer = std::make_shared<Answer>();
+    session.download(path, maxBytes, [answer](const QByteArray& bytes, const QString& error) {
+        answer->content = bytes;
+        answer->error = error;
+        answer->done = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
+        return kNoCallback;
+    *content = answer->content;
+    return answer->error;
 }
 
 void UpdateFeedTest::checkAgainstTheFeed_data()
@@ -297,6 +355,40 @@
     QCOMPARE(cloud_->count("/2/files/download"), 2);
 }
 
+void UpdateFeedTest::rateLimitIsGivenUp_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<int>("downloads");
+    // The first request and each of its retries are refused.
+    QTest::newRow("refused once more than it retries")
+        << updatefeed::kRateLimitRetries + 1 << QByteArray("0")
+        << updatefeed::kRateLimitRetries + 1;
+    // One second more than the client is willing to wait: it must not even begin to.
+    QTest::newRow("told to wait too long")
+        << 1 << QByteArray::number(updatefeed::kMaxRetryAfterS + 1) << 1;
+}
+
+void UpdateFeedTest::rateLimitIsGivenUp()
+{
+    QFETCH(int, refusals);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, downloads);
+    cloud_->files.insert("/VersionNotes.txt", "1.0.3.0\r\n");
+    cloud_->tooManyRequests = refusals;
+    cloud_->retryAfter = retryAfter;
+    QString why;
+    QVERIFY(!runCheck(false, "1.0.2.3", &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(why != u"no answer"); // a client that waited on would outlast runCheck()
+    QCOMPARE(cloud_->count("/oauth2/token"), 1);
+    QCOMPARE(cloud_->count("/2/files/download"), downloads);
+    // The refusals are used up now. Giving up concerned that one check, so the next is answered.
+    const std::optional<UpdateCheck> r = runCheck(false, "1.0.2.3", &why);
+    QVERIFY2(r, qPrintable(why));
+    QCOMPARE(r->version, QStringLiteral("1.0.3.0"));
+}
+
 void UpdateFeedTest::withoutAccessSettingsNothingIsAsked()
 {
     cloud_->files.insert("/VersionNotes.txt", "1.0.3.0\r\n");
@@ -334,18 +426,74 @@
         cloud_->silent = true;
         cloud_->install(300);
     } else {
-        // The port has to be read while the server exists. After the reset the same address
-        // refuses connections, which fails at once instead of waiting for a time-out.
-        const quint16 port = cloud_->port();
-        cloud_.reset(); // nothing listens there any more
-        updatefeed::setService({QUrl(QStringLiteral("http://127.0.0.1:%1/oauth2/token").arg(port)),
-                                QUrl(QStringLiteral("http://127.0.0.1:%1/2").arg(port)),
-                                QUrl(QStringLiteral("http://127.0.0.1:%1/2").arg(port)), 2000});
+        stopCloud();
     }
     QString why;
     QVERIFY(!runCheck(false, "1.0.2.3", &why));
     QVERIFY2(why.contains("no answer"), qPrintable(why));
     QVERIFY(why != u"no answer"); // the check itself answered, the test did not time out
+}
+
+void UpdateFeedTest::sessionKeepsItsToken_data()
+{
+    QTest::addColumn<int>("expiring");
+    QTest::addColumn<int>("tokens");
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("token stays good") << 0 << 1 << 2;
+    // The first download is refused and repeated with a new token, which then serves the second
+    // download as well.
+    QTest::newRow("first token expired") << 1 << 2 << 3;
+}
+
+void UpdateFeedTest::sessionKeepsItsToken()
+{
+    QFETCH(int, expiring);
+    QFETCH(int, tokens);
+    QFETCH(int, downloads);
+    cloud_->files.insert("/a.txt", "first");
+    cloud_->files.insert("/b.txt", "second");
+    cloud_->expireTokens = expiring;
+    const std::unique_ptr<Client> session = openSession();
+    QByteArray content;
+    QCOMPARE(fetch(*session, "/a.txt", 1000, &content), QString());
+    QCOMPARE(content, QByteArray("first"));
+    QCOMPARE(fetch(*session, "/b.txt", 1000, &content), QString());
+    QCOMPARE(content, QByteArray("second"));
+    QCOMPARE(cloud_->count("/oauth2/token"), tokens);
+    QCOMPARE(cloud_->count("/2/files/download"), downloads);
+    // The last two requests are the two answered downloads, made with one and the same token.
+    const QList<FakeCloud::Request>& requests = cloud_->requests;
+    QCOMPARE(requests.last().headers.value("authorization"),
+             requests.at(requests.size() - 2).headers.value("authorization"));
+}
+
+void UpdateFeedTest::sessionOutlivesFailedDownloads()
+{
+    const QByteArray image(5000, 'i');
+    cloud_->files.insert("/image.bin", image);
+    const std::unique_ptr<Client> session = openSession();
+    QByteArray content;
+    // The file is five times the limit given here.
+    QString error = fetch(*session, "/image.bin", 1000, &content);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != kNoCallback);
+    error = fetch(*session, "/absent.bin", 10000, &content);
+    QVERIFY2(error.contains("absent.bin"), qPrintable(error));
+    // Neither failure is the token's fault, so the session goes on with the one it has.
+    QCOMPARE(fetch(*session, "/image.bin", 10000, &content), QString());
+    QCOMPARE(content, image);
+    QCOMPARE(cloud_->count("/oauth2/token"), 1);
+    QCOMPARE(cloud_->count("/2/files/download"), 3);
+}
+
+void UpdateFeedTest::sessionWithoutNetwork()
+{
+    stopCloud();
+    const std::unique_ptr<Client> session = openSession();
+    QByteArray content;
+    const QString error = fetch(*session, "/image.bin", 10000, &content);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != kNoCallback);
 }
 
 void UpdateFeedTest::download_data()
@@ -448,11 +596,7 @@
 
 void UpdateFeedTest::downloadWithoutNetwork()
 {
-    const quint16 port = cloud_->port();
-    cloud_.reset();
-    updatefeed::setService({QUrl(QStringLiteral("http://127.0.0.1:%1/oauth2/token").arg(port)),
-                            QUrl(QStringLiteral("http://127.0.0.1:%1/2").arg(port)),
-                            QUrl(QStringLiteral("http://127.0.0.1:%1/2").arg(port)), 2000});
+    stopCloud();
     downloadFile worker;
     worker.type = QStringLiteral("firmware");
     worker.versionNumber = QStringLiteral("1.0.5");
